`help` and `--help` ignore whatever follows them. Asking `zorvo-data help` about one command prints the entire list of commands, and a misspelt name after `help` still exits with 0. Let `help <command>` print just that command's usage line, including the tool's name, and its summary, accepting the `--name` spelling too. An unknown name should fail with exit code 2, as running it does, and so should more than one name. `help` alone and `help help` keep printing the full text, whose own entry for `help` should mention the optional command.

`RunTool` compares the first argument with "help" and "--help", calls `PrintUsage` on stdout and returns 0. Nothing in that branch reads `argv[2]`, so a name typed after `help` is dropped without a word. The full text is all a user can get, however long the table of commands becomes, and a script that checks the exit code learns nothing about a misspelt name.

Suppose a command is registered in zorvo-data as "pack", with the usage "<in> <out>" and some summary. Today `zorvo-data help pack` prints the tool's description, every command and the `help` entry. With the new code it prints `usage: zorvo-data pack <in> <out>` and, on the next line, the summary indented by six spaces, then returns 0. If "pack" is the default command, the usage line also ends in " (the default)", just as its entry in the full list does.

The formatting of one command currently sits inside the loop in `PrintUsage`, together with the test for the default command. I move it into `PrintCommand`, which takes the text to put before the name. The loop passes two spaces, so the entries in the full list keep their present form. Single-command help passes "usage: ", the tool's name and a space. A second format string for the single case would be shorter to write at first, but the two could drift apart when somebody changes how the default is marked.

For the lookup I want `help pack` and `pack` to agree on which names exist. The code after the help branch already calls `Find` and retries without the two leading dashes. So when help on one command is wanted, I replace `name` with `argv[2]` and let execution continue into that same lookup. `help --version` then finds "version" exactly as `--version` does. A separate lookup for help would have to repeat the retry, or would quietly lack it.

The same route gives the failure case. An unregistered name leaves `command` null and reaches the existing branch that prints the usage text to stderr and returns 2. `zorvo-data help pakc` therefore changes from the full text on stdout with 0 to an error on stderr with 2. Once the lookup has succeeded, a second test of `wantsHelp` prints the entry and returns 0 before `command->run` is reached, so asking for help never starts the command.

The word `help` needs care, because it is handled before the lookup and normally has no entry in the table. If `help help` went to the lookup, it would be reported as unknown, which is absurd for a word the usage text itself describes. I treat it like plain `help` and print the whole text, which contains that description. Both spellings count in both positions, so the comparison goes into `IsHelp` instead of being written out twice.

With more than one name, `argc` is above 3. Printing the first and ignoring the rest would repeat the flaw I am fixing, on a smaller scale. Printing several entries is possible, but then a mixture of known and unknown names needs a rule of its own, and that is more than this need justifies. I reject the call with a message, the usage text on stderr and exit code 2. This also applies to `help help pack`, since the count is checked first.

The argument count matters for memory access as well. `name` can come from `defaultCommand` when `argc` is below 2, and a tool could make "help" its default. In that case `argv[2]` must not be read. The condition tests `argc < 3` before it looks at `argv[2]`, so that call prints the full text as it does now. zorvo-lab uses "version" as its default, and running it without arguments still goes to the lookup with that name.

A test should register a command with arguments and one with an empty `usage`, and check that the latter gets no stray space after its name. It should compare the exit code and the output stream for `help`, `help help`, a known name, its dashed form, an unknown name and two names, and confirm that `run` is not called in any of them. The comment on `RunTool` in the header says that help prints every registered command. That stays right for `help` without a name, but it deserves an addition about the single-command form later.

@@ -2,7 +2,8 @@
  * Keeps the table of subcommands and runs the one named on the command line. Commands are added
  * while static objects are being initialised, before main calls RunTool, which looks the name up,
  * cuts it off the arguments and returns the command's own exit code. The usage text is built from
- * the same table, so a newly registered command appears there without further work.
+ * the same table, so a newly registered command appears there without further work. "help" followed
+ * by the name of a command prints the usage of that command alone.
  */
 #include "ToolCommand.h"
 
@@ -39,16 +40,29 @@
 
 namespace {
 
+bool IsHelp(const char* name) {
+    return std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0;
+}
+
+// Prints the arguments and the summary of one command. The prefix goes before its name: the
+// indentation in the list of all commands, "usage: " and the tool in the help on a single one.
+void PrintCommand(FILE* out, const char* prefix, const ToolCommand& command,
+                  const char* defaultCommand) {
+    const bool isDefault =
+        defaultCommand != nullptr && std::strcmp(defaultCommand, command.name) == 0;
+    std::fprintf(out, "%s%s%s%s%s\n      %s\n", prefix, command.name, *command.usage ? " " : "",
+                 command.usage, isDefault ? " (the default)" : "", command.summary);
+}
+
 void PrintUsage(FILE* out, const char* tool, const char* description, const char* defaultCommand) {
     std::fprintf(out, "%s: %s\nusage: %s <command> [arguments]\ncommands:\n", tool, description,
                  tool);
     for (const ToolCommand& command : ToolCommandRegistry::Instance().All()) {
-        const bool isDefault =
-            defaultCommand != nullptr && std::strcmp(defaultCommand, command.name) == 0;
-        std::fprintf(out, "  %s%s%s%s\n      %s\n", command.name, *command.usage ? " " : "",
-                     command.usage, isDefault ? " (the default)" : "", command.summary);
+        PrintCommand(out, "  ", command, defaultCommand);
     }
-    std::fprintf(out, "  help\n      print this text\n");
+    std::fprintf(out,
+                 "  help [command]\n"
+                 "      print this text, or the usage of the named command alone\n");
 }
 
 }  // namespace
@@ -61,9 +75,20 @@
     }
     const char* name = argc < 2 ? defaultCommand : argv[1];
     // Tested before the lookup, so a registered command called "help" would never run.
-    if (std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0) {
+    const bool wantsHelp = IsHelp(name);
+    if (wantsHelp && argc > 3) {
+        std::fprintf(stderr, "%s: help takes at most one command\n", tool);
+        PrintUsage(stderr, tool, description, defaultCommand);
+        return 2;
+    }
+    // "help help" gets the whole text too, since that is where "help" itself is described.
+    if (wantsHelp && (argc < 3 || IsHelp(argv[2]))) {
         PrintUsage(stdout, tool, description, defaultCommand);
         return 0;
+    }
+    if (wantsHelp) {
+        // Looked up below like a command to run, so both accept and reject the same names.
+        name = argv[2];
     }
     const ToolCommand* command = ToolCommandRegistry::Instance().Find(name);
     if (command == nullptr && name[0] == '-' && name[1] == '-') {
@@ -74,6 +99,11 @@
         PrintUsage(stderr, tool, description, defaultCommand);
         return 2;
     }
+    if (wantsHelp) {
+        const std::string prefix = std::string("usage: ") + tool + " ";
+        PrintCommand(stdout, prefix.c_str(), *command, defaultCommand);
+        return 0;
+    }
     // Without arguments there is no command name to cut off, and starting at argc leaves the list
     // empty.
     const int first = argc < 2 ? argc : 2;
